Several checks of the deletion journal in the categories tests look at the number of entries alone. A journal holding the wrong records, or the right ones in the wrong order, would still pass them. The retry after a failed deletion, the refused second deletion and the deletion that is about to sync should state which records are pending, in order, and a failure should print them readably. Two situations also need cases of their own: deleting one category after another, and a failed deletion while an earlier one still waits in the journal. A lost entry there means a record never deleted on the server.

The journal is the only trace a deleted category or budget leaves until the next sync, so its contents matter more than its length. In the retry part of WhenAJournalEntryCannotBeStoredNothingIsDeletedAndTheScreenSaysWhy, though, the last check only asks whether client->deletionJournal().entries().size() is 3u. ACategoryNoLongerThereIsNotDeletedTwice ends in the same way with 1u. Both tests know exactly which records they deleted and do not say so.

A concrete case shows the weakness. Call the two Хобби budgets J for month(0) and M for month(2), and the category H. The expected journal is "budget J", "budget M", "category H". If the model wrote "category H", "budget J", "budget M" instead, or recorded some other budget in place of M, the size would still be 3 and the present check would pass. Comparing the ordered list fails in both cases.

The sync test has a related gap. Between deleteCategory and the second sync it does not look at the journal at all. If the deletions fail to arrive, the count of deleted records at the end is too low, but nothing tells me whether the model never journaled them or the sync never delivered them. One comparison just before the sync separates these two causes.

So I want a compact way to read the journal as a whole. The fixture gets journal(), which turns each entry into a line of the form "entity id" and keeps the journal order. A second helper, entryOf(), gives the line expected for a MonthlyBudget or a CustomCategory and takes the id from wireID(). Both build their text through journalLine(), so the expected and the actual form cannot drift apart.

I choose std::string over QString or a pair of QStrings because of what a failed test prints. GoogleTest shows a std::vector<std::string> as readable text, whereas its output for Qt strings depends on printing support that I would have to check. An entity name and a UUID are plain ASCII, so the conversion loses nothing. The two standard headers this needs are included directly instead of relying on another header to bring them in.

I considered comparing the entity and recordID fields one by one. That takes a size assertion and two comparisons for each entry, so a journal of four entries would fill most of a test, and that length invites a bare count. I also considered including updatedAt in the line. Most of these checks do not pin the clock, so the time would have to be worked around in each of them. The time stays out of the helper, and the one new case that cares about it reads the entries directly.

The first missing case is two deletions in a row with no sync between them. This is ordinary use, since somebody tidying the list removes several categories at once. SyncDeletionStore keeps one document per ledger scope and rewrites it on each addition, so the risk is that a second deletion drops or reorders what the first one stored. I want a test in which the journal already holds something when deleteCategory runs.

In that test hobby is created at 1700000100 and coffee at 1700000200, and coffee is deleted first. That choice is deliberate: if the expected order matched the creation order, the test could not tell a journal that appends from one sorted by the age of the category. After the first call the journal is the coffee budget followed by the coffee category, and the hobby budget is still in the store. After the second call the hobby budget and the hobby category follow.

Each of these deletions also gets a pinned time, 1710000000 and 1710000060 seconds. The first two entries must still carry the earlier time after the second deletion. Restamping older entries would be a quiet fault, because the time decides which write wins when the records meet the server. Fixed times also keep the test independent of how fast it runs.

The second missing case is a failure while an earlier deletion is still pending. The comment on deleteCategory promises that when an entry cannot be stored, the entries already written are taken back. Taking back has to mean only those of the failed call. If the model cleared the whole journal instead, a test that starts from an empty one could not notice, because an empty journal is the correct result there.

The new test therefore deletes coffee first, which has no budget, and then tries hobby with its two budgets under CrampedPreferences cramped(200). A rollback that removes too much leaves an empty list, while the expected list is the single coffee line. A rollback that removes too little leaves a budget line behind it. The test rejects both, and it also checks that the two budgets and the hobby category are still in the store and that problem is not empty.

I reuse the limit of 200 instead of picking a new one. The existing failure test already relies on it being too small for the entries of two budgets, and an entry that is already waiting can only make the journal larger. Whether the first budget's entry still fits beside the coffee entry probably depends on how the limit is applied, so I neither assert it nor say it in a comment. The outcome is the same either way: the call returns false and the journal reads as it did before.

Once the limit is gone, the same call must succeed, and the journal must read coffee, the January budget, the March budget, hobby. This shows that the failed try left no duplicate and did not move the earlier entry. The existing retry test gets the matching comparison for its three entries, which is why its two budgets now need names. I call them january and march; month(2) falls on 3 March, so the second name is accurate.

No existing expectation becomes weaker. Equality with a list of three or of one implies the size that is checked today. The model, the journal and the other fixtures stay as they are, because the behaviour asked for here follows from what their declarations promise. The helpers live in this test class and not in the shared fixture, since they read client, which open() sets here.

@@ -16,6 +16,9 @@
 
 #include <QAbstractItemModelTester>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CategoriesModelTest : public CategoryScreensTest {
@@ -31,6 +34,31 @@
         environment.setAccount(client);
         model->setEnvironment(&environment);
         return model;
+    }
+
+    // The journal of the account that open() used, one "entity id" line per entry in journal order.
+    // A mismatch then prints the records themselves, where a count tells only how many there are.
+    std::vector<std::string> journal()
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : client->deletionJournal().entries())
+            lines.push_back(journalLine(entry.entity, entry.recordID));
+        return lines;
+    }
+
+    // The line journal() is expected to hold once this record's deletion is journaled.
+    static std::string entryOf(const MonthlyBudget& budget)
+    {
+        return journalLine(QStringLiteral("budget"), budget.wireID());
+    }
+    static std::string entryOf(const CustomCategory& category)
+    {
+        return journalLine(QStringLiteral("category"), category.wireID());
+    }
+
+    static std::string journalLine(const QString& entity, const QString& recordID)
+    {
+        return QStringLiteral("%1 %2").arg(entity, recordID).toStdString();
     }
 
     // Not owned, and null until open() has run.
@@ -108,11 +136,46 @@
     EXPECT_EQ(list->categoryModel()->count(), 1);
 }
 
+TEST_F(CategoriesModelTest, DeletingOneCategoryAfterAnotherKeepsTheEarlierEntriesInTheJournal)
+{
+    auto hobby = addCategory(QStringLiteral("Хобби"), Instants::fromSeconds(1700000100));
+    auto coffee = addCategory(QStringLiteral("Кофе"), Instants::fromSeconds(1700000200));
+    auto hobbyBudget = addBudget(QStringLiteral("Хобби"), month(0));
+    auto coffeeBudget = addBudget(QStringLiteral("Кофе"), month(0));
+    auto list = open();
+    const Instant first = Instants::fromSeconds(1710000000);
+    const Instant second = Instants::fromSeconds(1710000060);
+
+    // The newer category goes first, so the journal order below can come only from the order of
+    // the deletions, not from the age of the categories.
+    Clock::setNowForTesting(first);
+    ASSERT_TRUE(list->deleteCategory(coffee->id().toString()));
+    finishEventLoopTurn();
+    EXPECT_EQ(journal(), (std::vector<std::string>{entryOf(*coffeeBudget), entryOf(*coffee)}));
+    EXPECT_EQ(all<MonthlyBudget>(), std::vector<std::shared_ptr<MonthlyBudget>>{hobbyBudget});
+
+    Clock::setNowForTesting(second);
+    ASSERT_TRUE(list->deleteCategory(hobby->id().toString()));
+    finishEventLoopTurn();
+    EXPECT_EQ(journal(), (std::vector<std::string>{entryOf(*coffeeBudget), entryOf(*coffee), entryOf(*hobbyBudget),
+                                                   entryOf(*hobby)}));
+
+    // The entries of the first deletion keep the time they were made at.
+    const auto entries = client->deletionJournal().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].updatedAt, first);
+    EXPECT_EQ(entries[1].updatedAt, first);
+    EXPECT_EQ(entries[2].updatedAt, second);
+    EXPECT_EQ(entries[3].updatedAt, second);
+    EXPECT_TRUE(all<MonthlyBudget>().empty());
+    EXPECT_TRUE(list->isEmpty());
+}
+
 TEST_F(CategoriesModelTest, WhenAJournalEntryCannotBeStoredNothingIsDeletedAndTheScreenSaysWhy)
 {
     auto hobby = addCategory(QStringLiteral("Хобби"), Instants::fromSeconds(1700000100));
-    addBudget(QStringLiteral("Хобби"), month(0));
-    addBudget(QStringLiteral("Хобби"), month(2));
+    auto january = addBudget(QStringLiteral("Хобби"), month(0));
+    auto march = addBudget(QStringLiteral("Хобби"), month(2));
     auto list = open();
 
     {
@@ -137,7 +200,38 @@
     ASSERT_TRUE(list->deleteCategory(hobby->id().toString()));
     EXPECT_EQ(list->problem(), QString());
     EXPECT_TRUE(all<MonthlyBudget>().empty());
-    EXPECT_EQ(client->deletionJournal().entries().size(), 3u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{entryOf(*january), entryOf(*march), entryOf(*hobby)}));
+}
+
+TEST_F(CategoriesModelTest, AFailedDeletionLeavesTheEntryOfAnEarlierOneInTheJournal)
+{
+    auto coffee = addCategory(QStringLiteral("Кофе"), Instants::fromSeconds(1700000100));
+    auto hobby = addCategory(QStringLiteral("Хобби"), Instants::fromSeconds(1700000200));
+    auto january = addBudget(QStringLiteral("Хобби"), month(0));
+    auto march = addBudget(QStringLiteral("Хобби"), month(2));
+    auto list = open();
+    ASSERT_TRUE(list->deleteCategory(coffee->id().toString()));
+    finishEventLoopTurn();
+    const std::vector<std::string> earlier{entryOf(*coffee)};
+    ASSERT_EQ(journal(), earlier);
+
+    {
+        // The limit of the test above, which is too small for the entries of two budgets.
+        CrampedPreferences cramped(200);
+        EXPECT_FALSE(list->deleteCategory(hobby->id().toString()));
+    }
+
+    // Only what the failed call wrote is taken back. Without the earlier entry the server would
+    // never hear that the first category is gone.
+    EXPECT_EQ(journal(), earlier);
+    EXPECT_FALSE(list->problem().isEmpty());
+    EXPECT_EQ(all<MonthlyBudget>().size(), 2u);
+    EXPECT_EQ(all<CustomCategory>(), std::vector<std::shared_ptr<CustomCategory>>{hobby});
+
+    // With room again, the new entries follow the earlier one, each of them once.
+    ASSERT_TRUE(list->deleteCategory(hobby->id().toString()));
+    EXPECT_EQ(journal(), (std::vector<std::string>{entryOf(*coffee), entryOf(*january), entryOf(*march),
+                                                   entryOf(*hobby)}));
 }
 
 TEST_F(CategoriesModelTest, ACategoryNoLongerThereIsNotDeletedTwice)
@@ -151,7 +245,7 @@
     // journal, which keeps the single entry of the first deletion.
     EXPECT_FALSE(list->deleteCategory(hobby->id().toString(QUuid::WithoutBraces)));
     EXPECT_FALSE(list->deleteCategory(QStringLiteral("not an id")));
-    EXPECT_EQ(client->deletionJournal().entries().size(), 1u);
+    EXPECT_EQ(journal(), std::vector<std::string>{entryOf(*hobby)});
     EXPECT_TRUE(list->isEmpty());
 }
 
@@ -173,6 +267,9 @@
 
     ASSERT_TRUE(list->deleteCategory(hobby->id().toString()));
     finishEventLoopTurn();
+    // What the second sync has to deliver. Checked here, so that a deletion missing on the server
+    // can be told from one that was never journaled.
+    EXPECT_EQ(journal(), (std::vector<std::string>{entryOf(*budget), entryOf(*hobby)}));
     runTask(signedIn.sync(&context()));
 
     int deleted = 0;
